START on the hero selection screen trusts whatever state it finds. With a hero number or chosen level outside the game's range, it still stops its animation and fades out. With an empty or missing weapon strip, the player enters the stage with no weapon at all, and a strip entry holding an impossible slot is copied as it is. START should refuse a bad hero or level, explain why on stderr, and change nothing. Otherwise it should always bring at least the basic weapon, reporting a missing strip or dropped entry. The portrait should not show a nonexistent hero.

START is the point where the choices made on this screen become the state of a stage, and `start_b::tapped` checks none of them. It sets `image_index` and `image_speed` to 0, fills `global_available_weapons` with `kEmptyLoadoutEntry`, copies the packed strip over that if a strip exists, and calls `fade_to` with `global_choosen_level`. Whatever is wrong in those values travels into the next screen, where it is much harder to trace back to this tap.

The chosen level is the clearest case. `global_choosen_level` is a plain int and `fade_to` takes any screen number. If it holds 8, which is `main_menu`, START stores a loadout and fades to the main menu as if that were a stage. If it holds a number that belongs to no screen, the fade is still started. The contract of START is that it leaves for an area, and `is_area` already expresses that as `kFirstArea` to `kLastArea`, so I can test exactly that without a new rule. The hero number in `tipo2` has the same problem: valid values are 0 to `kHeroCount - 1`, and nothing here looks at it.

For those two values I want a refusal and not a substitute. Picking area 1 or hero 0 on the player's behalf would hide the fault and start a game nobody asked for. A refusal leaves the player on the screen, where tapping an unlocked hero sets `tipo2` again and BACK leads to the area selection. The check has to come first in `tapped`, before the animation is stopped and before the weapons are written, so that a refused tap leaves the button and the globals as they were. If both values are bad, both are reported, because stopping at the first would make someone diagnose the state in two rounds.

The loadout deserves a different answer. When the strip has no visible entry, `packed_loadout` returns {-1, -1, -1}, and a missing strip gives the same array through the `fill`. The existing comment says the weapon switch stops at the first empty entry, so that array means a stage without any weapon. This does not need a corrupted state either. Selecting a hero resets the loadout, and the new hero's basic weapon is placed by its icon on its next step. Two touches in one frame, one on a hero and one on START, can therefore probably reach START while the strip is still empty.

Refusing in that case would be a poor result, since the player did nothing wrong and would only see a dead button. There is also an obvious correct value: slot 0 is the basic weapon, it always occupies the strip's first entry, and it is what the strip would hold a step later. So when the first packed entry is still `kEmptyLoadoutEntry`, I put slot 0 there. An empty strip gives {-1, -1, -1} under the present lines and {0, -1, -1} under the new ones. I do not print anything for an empty strip, because it is a matter of timing and not a fault. A strip that does not exist at all is a fault in the screen, so that one gets a line on stderr as well as the basic weapon.

The third weakness is in the strip's entries themselves. A visible entry is copied whatever its slot number is. Take `visible` as {1, 1, 1} and `slot` as {0, 9, 3}: today the loadout becomes {0, 9, 3}, and 9 is outside the `kWeaponSlotCount` slots. With `slot` as {0, -1, 3} it becomes {0, -1, 3}, which recreates the gap that packing is meant to close, so weapon 3 can never be reached. In the new code both inputs give {0, 3, -1}, with one message naming the entry and its slot. The entries that are valid keep their order.

I considered putting that filter inside `packed_loadout`, but it is a public function whose stated job is to return the filled entries' slots in order and then -1. Changing it would alter its result for other callers and leave its description wrong. Instead I clear the bad entries in a copy of `visible` and hand that copy to `packed_loadout` unchanged. The strip object itself is not modified, since START only reads it.

For the messages I use `std::fprintf` to stderr, one line per problem. The menus already treat a refused web address that way, so this follows an existing habit. Each message about a bad value carries that value, and the two refusals also give the allowed range. Throwing would be wrong here: this is a touch handler inside the frame loop, and a bad number in a menu should not take down the game.

The portrait needs a small matching change. `char_sel::on_step` assigns `tipo2` to `image_index` without a check, so an invalid hero asks for a frame that belongs to no hero. I set `visible` from the same hero test and assign the frame only when it passes. The portrait comes back on the next step after a valid selection. I do not print there, because the handler runs every frame and would flood stderr, while START already reports the value when it matters.

For ordinary play nothing changes. With hero 2, level 3 and a strip of `visible` {1, 0, 1} and `slot` {0, 0, 5}, the present code stores {0, 5, -1} and fades to screen 3, and the new code does exactly the same without printing.

A test should pin down the refusals first: with `global_choosen_level` at 8, or `tipo2` at 5, a tap on START leaves `global_available_weapons` untouched, creates no fade and keeps `image_speed` at 0.5. Further cases should cover the empty strip, the missing strip and the slots 9 and -1, with the arrays given above. One last case sets `tipo2` to 5, steps once and expects the portrait hidden, then sets it to 1 and expects it visible on frame 1.

@@ -1,4 +1,6 @@
 #include "game/menus/hero_selection.hpp"
+
+#include <cstdio>
 
 #include "art/registry.hpp"
 #include "game/core/fade.hpp"
@@ -13,6 +15,10 @@
 namespace game::menus {
 namespace {
 constexpr double kHalfSpeed = 0.5;
+constexpr int kBasicWeaponSlot = 0;  // the weapon every hero always carries
+
+constexpr bool known_hero(int hero) { return hero >= 0 && hero < kHeroCount; }
+constexpr bool known_slot(int slot) { return slot >= 0 && slot < kWeaponSlotCount; }
 }  // namespace
 
 // ---- hero icons --------------------------------------------------------------------------------
@@ -65,6 +71,50 @@
   return out;
 }
 
+namespace {
+
+// The strip's filled entries that START can take. One whose slot names no weapon is reported and
+// left out: -1 would stop the weapon switch short, any other would be a weapon no hero has.
+std::array<int, kLoadoutSize> usable_entries(const menu_over_weapon& strip) {
+  std::array<int, kLoadoutSize> usable = strip.visible;
+  for (std::size_t e = 0; e < usable.size(); ++e) {
+    if (!usable[e] || known_slot(strip.slot[e])) continue;
+    std::fprintf(stderr, "START: strip entry %zu left out, slot %d is no weapon\n", e + 1, strip.slot[e]);
+    usable[e] = 0;
+  }
+  return usable;
+}
+
+// The loadout for the stage, never without a weapon. The strip is empty from the tap that selects
+// a hero until the basic weapon's icon steps; START in between takes that weapon itself.
+std::array<int, kLoadoutSize> stage_loadout(const menu_over_weapon* strip) {
+  std::array<int, kLoadoutSize> taken{};
+  taken.fill(kEmptyLoadoutEntry);
+  if (strip)
+    taken = packed_loadout(usable_entries(*strip), strip->slot);
+  else
+    std::fprintf(stderr, "START: no weapon strip on this screen, taking the basic weapon only\n");
+  if (taken[0] == kEmptyLoadoutEntry) taken[0] = kBasicWeaponSlot;
+  return taken;
+}
+
+// Whether the hero and the level chosen make a stage; each one that does not is reported.
+bool can_start(const GameState& gs) {
+  bool ok = true;
+  if (!known_hero(gs.tipo2)) {
+    std::fprintf(stderr, "START refused: no hero %d (0 to %d)\n", gs.tipo2, kHeroCount - 1);
+    ok = false;
+  }
+  if (!is_area(gs.global_choosen_level)) {
+    std::fprintf(stderr, "START refused: screen %d is not an area (%d to %d)\n", gs.global_choosen_level,
+                 kFirstArea, kLastArea);
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
 void start_b::on_create() {
   sprite_index = art::pic("sp_start_b");
   image_speed = kHalfSpeed;
@@ -72,12 +122,12 @@
 
 // The weapon switch stops at the first empty entry, so a gap left in the strip is closed here:
 // a weapon after the gap would otherwise never be reached in the stage.
+// A refused tap changes nothing: the button stays animated and the player can choose again.
 void start_b::tapped() {
+  if (!can_start(gs())) return;
   image_index = 0;
   image_speed = 0;
-  gs().global_available_weapons.fill(kEmptyLoadoutEntry);
-  if (const menu_over_weapon* strip = w().first_of<menu_over_weapon>())
-    gs().global_available_weapons = packed_loadout(strip->visible, strip->slot);
+  gs().global_available_weapons = stage_loadout(w().first_of<menu_over_weapon>());
   fade_to(w(), gs().global_choosen_level);
 }
 
@@ -103,6 +153,11 @@
   depth = kPortraitDepth;
 }
 
-void char_sel::on_step() { image_index = gs().tipo2; }
+// A hero the game does not have gets no portrait. It is not reported here, on every frame, but
+// by START when it refuses that hero.
+void char_sel::on_step() {
+  visible = known_hero(gs().tipo2);
+  if (visible) image_index = gs().tipo2;
+}
 
 }  // namespace game::menus
